The trace tests that build events by hand spend much of their setup on spelling out, field by field, which source and kind an event has. The round trip test does this for seven events in a row, so the fields that make each event worth testing are hard to pick out. Its exit event also never says which source it belongs to. Please make an event's source and kind readable in one place where that event is set up, without repeated assignments. The events under test and the checks on them must stay as they are.

An `Event` is identified by its `source` and its `kind`, and everything else in it depends on that pair. The setup code hides this. `render` is declared, then gets `seq` and `time_ns`, and only then its source and kind on two more lines. `out` needs three lines before its first interesting field. In the round trip test, six of the seven entries of `events` have one line for the source and one for the kind, and each line repeats the index.

The repetition has a small cost beyond its length. `events[6]` sets only its kind, `EventKind::kExit`, and silently relies on the default source. `Event` declares `source` with the default `EventSource::kSim`, so the value is right, because exit is one of the launcher's own kinds. A reader still has to look that default up to know whether the missing line is deliberate or forgotten. When both values are required together, that question does not arise.

I therefore want a small function in the test's anonymous namespace, `event_of`, which takes a source and a kind and returns an `Event` with the other fields at their defaults. Its two parameters have different enum types, so swapping them does not compile. The defaults matter here, because the first test goes on to depend on fields that were never set, such as the timing of `render`. The function must set the two fields and leave the rest alone.

I considered giving `Event` a constructor instead. That would change a type the launcher's own code uses, and it would take away the plain aggregate form, all for the benefit of test setup. Brace initialisation does not help either: `seq` and `time_ns` come before `source` in the struct, and `timing` and `late` sit between `source` and `kind`, so each event would need positional values that say nothing. Designated initialisers would read well, but they need C++20, and I see no sign that the project builds with it.

For the round trip test I also thought about a separate local variable per event, collected into a vector at the end. That would drop the indices, but it would rewrite every assignment, including the ones that are already clear. Keeping `events(7)` and assigning each entry from `event_of` touches just the repeated pairs. The loop that follows still numbers the entries by index, with `events[i].seq = i + 1`.

There is one ordering rule to respect. `events[0] = event_of(...)` replaces the whole entry, so it has to come before any other field of that entry is set, otherwise it would wipe out what was already there. Each assignment therefore goes first in its group, where the source line stands today, or the kind line for `events[6]`. For `render` and `out` the call initialises the variable itself, so nothing can come before it, and `render.seq` and `render.time_ns` are simply set afterwards.

Two entries show that the values do not move. Today `events[3]` starts as a default event, gets `kI2c` and `kBus` on two lines, and then has `bus.stuck` set to true and `bus.present` to false. With `event_of(EventSource::kI2c, EventKind::kBus)` it has the same source and kind, and the same two bus fields are set after that. Today `events[6]` ends up with source `kSim` from the default, kind `kExit` and result 143. With `event_of(EventSource::kSim, EventKind::kExit)` it holds the same three values, but the source now stands in the test.

No new test is needed, since the helper is used only to prepare input for existing ones. The parsed JSON for `render` and `out` and the round trip over `events` receive equal events before and after, so their expectations should hold without adjustment. The comment saying that each of the seven events fills a different group of fields also stays true, and the groups become easier to see, because below each first line only the fields particular to that event remain.

@@ -14,14 +14,20 @@
 namespace kivsim {
 namespace {
 
+// An event of `source` and `kind`, every other field at its default.
+Event event_of(EventSource source, EventKind kind) {
+  Event event;
+  event.source = source;
+  event.kind = kind;
+  return event;
+}
+
 // One event becomes one JSON object; fields the event leaves at their defaults stay out of the
 // line.
 TEST(TraceLine, CarriesTheFieldsOfItsKind) {
-  Event render;
+  Event render = event_of(EventSource::kStrip, EventKind::kRender);
   render.seq = 7;
   render.time_ns = 1500000000;
-  render.source = EventSource::kStrip;
-  render.kind = EventKind::kRender;
   render.text = "9 LEDs";
   render.leds = {0x00ff00, 0x000000};
   nlohmann::json j = nlohmann::json::parse(trace_line(render));
@@ -36,9 +42,7 @@
   // The pin, late and bytes are still at their defaults, so none of them is written.
   EXPECT_FALSE(j.contains("pin") || j.contains("late") || j.contains("bytes"));
 
-  Event out;
-  out.source = EventSource::kProgram;
-  out.kind = EventKind::kOut;
+  Event out = event_of(EventSource::kProgram, EventKind::kOut);
   out.timing = EventTiming::kArrival;
   out.late = true;
   out.text = "bad \xff byte";  // no UTF-8: written as U+FFFD, the line still parses
@@ -86,37 +90,31 @@
   // Each of the seven events fills a different group of fields, so every field group is covered by
   // the round trip.
   std::vector<Event> events(7);
-  events[0].source = EventSource::kGpio;
-  events[0].kind = EventKind::kEdge;
+  events[0] = event_of(EventSource::kGpio, EventKind::kEdge);
   events[0].pin = 12;
   events[0].level = 1;
   events[0].sent = true;
   events[0].text = "edge trigger (12) -> 1";
   events[0].changes.fields = {{StateField::kInput, 12, 1}, {StateField::kEdgesRaised, -1, 1}};
-  events[1].source = EventSource::kCom2;
-  events[1].kind = EventKind::kFrame;
+  events[1] = event_of(EventSource::kCom2, EventKind::kFrame);
   events[1].timing = EventTiming::kArrival;
   // The explicit length keeps the NUL, and with 0xFF these are bytes a text field could lose.
   events[1].bytes = std::string("\x39\x2D\x01\x0D\x0A\x00\xFF", 7);
-  events[2].source = EventSource::kLight;
-  events[2].kind = EventKind::kState;
+  events[2] = event_of(EventSource::kLight, EventKind::kState);
   events[2].light.channel_on[2] = true;
   events[2].light.work_mode = 5;
   events[2].light.frames = 12;
   events[2].light.unknown_frames = 2;
-  events[3].source = EventSource::kI2c;
-  events[3].kind = EventKind::kBus;
+  events[3] = event_of(EventSource::kI2c, EventKind::kBus);
   events[3].bus.stuck = true;
   events[3].bus.present = false;
-  events[4].source = EventSource::kI2c;
-  events[4].kind = EventKind::kRegisters;
+  events[4] = event_of(EventSource::kI2c, EventKind::kRegisters);
   events[4].lens_value = 1200;
   events[4].vtemp = 0;
-  events[5].source = EventSource::kStrip;
-  events[5].kind = EventKind::kRender;
+  events[5] = event_of(EventSource::kStrip, EventKind::kRender);
   events[5].leds = {0xff0000, 0x00ff00, 0x000000};
   events[5].late = true;
-  events[6].kind = EventKind::kExit;
+  events[6] = event_of(EventSource::kSim, EventKind::kExit);
   events[6].result = 143;
   for (size_t i = 0; i < events.size(); ++i) {
     events[i].seq = i + 1;
